The chat room settings panel repeats its layout as bare numbers. The button row height has a name, but the rows' offsets, the member table's margins and the centring of each row's contents are separate literals. Changing the height alone therefore makes rows overlap each other and the table. Shared colours are spelled out wherever they are used, and all four buttons carry the same climb from the row to the room. State each of these shared facts once, so that the panel can be restyled safely. The panel must look and act exactly as it does today.

The panel stacks three button rows, a member table and one more button row. The only button-row size with a name is buttonHeight, which is 60, and it only sets the height of the four rows. Everything that depends on that height is a literal: the album row has topMargin 60, the invite row has 121, and the table has topMargin 181 and bottomMargin 60. The comment above the constant explains how those numbers relate, but the compiler knows nothing of that relation.

The cost shows as soon as someone changes the height. Suppose buttonHeight becomes 72. Under the present lines the favorite row covers 0 to 72 while album still starts at 60, so the two overlap by 12. Album then reaches 132 while invite starts at 121, invite ends at 193 while the table starts at 181, and the exit row is 72 high above a table margin of 60. The constant looks like the place to adjust the panel, yet using it breaks the panel.

I want the offsets to be computed. Album starts at buttonHeight, invite starts one row and a one-point line further down, and the table starts where invite ends. For 60 that gives 60, 121 and 181, which are today's values. For 72 it gives 72, 145 and 217, with a bottom margin of 72, and nothing overlaps.

The odd 121 deserves care. It is not a typo to be rounded to 120: it leaves a one-point strip between album, which ends at 120, and invite, and the panel's grey background shows through there. I give that strip its own constant, greyLineHeight, so that nobody later mistakes it for an error, and the picture on screen stays the same.

The contents of a button row have the same weakness one level down. The centre layout is 40 high with a top margin of 10, the icon is 30 high with a top margin of 5, and the smaller favorite icon is 16 high with a top margin of 12. Each margin is half the difference between an outer and an inner height, and the comment beside the 16-point icon even writes that sum out. A small constexpr function, centredTop, does the arithmetic: centredTop(60, 40) is 10, centredTop(40, 30) is 5 and centredTop(40, 16) is 12. These values are exact in double, so no rounding can creep in. With a row height of 72 the contents would move to 16 and stay centred.

The toggle button after the favorite title is 30 by 30 with a top margin of 5, so it takes the same treatment. I leave its left margin of 5 as a literal, along with the title's left margin and the font sizes. Each of those is a single styling choice that nothing else depends on, and naming all of them would only bury the numbers that do matter.

The member cell follows the same pattern. Its picture is 40 by 40 at 10 from the top and left, and both labels start at 60, which is the margin, the picture and the margin again. The name is 25 high and the team is 15 high starting at 35, so together they are exactly as tall as the picture. I derive these values from the picture size and from ChatRoomSetupLayout::rowHeightValue, which is 60. The right margin of the labels is also 60, but nothing suggests it is tied to the picture, so it keeps a value of its own.

The favorite row is the one whose width is written out, as 260. The room controller already publishes that number as setupPanelWidth, the width it uses for this panel, and its header is already included here. Using that constant keeps the row and the panel at one width. I considered sending the favorite row through addParamsWithHeight like the other three, but that might change how its width is resolved, so I keep its params built directly.

Three colours written as RGB values occur more than once: the panel grey, in the panel and in the member cell; the blue of the favorite row and of the team label; and the grey of the album and invite rows. I make them small functions that return ui::Color rather than namespace-scope objects, which avoids any question of initialisation order between source files. Colours with a single use, such as the separator's, stay where they are.

The four onClick bodies each lock parentLayout, then parentVC, and then call one method. Only the last line differs. I move the climb into a template, withRoom, that takes the weak link and an action. A pointer to member would suit three of the rows, but openAlbum needs an argument, so a short lambda in each row is simpler and uniform. Both locked pointers stay in scope while the action runs, so the panel and the room stay locked during the call just as they do now. If either link is gone, the tap still does nothing.

In the panel constructor each row goes through the same wiring: its params get a baseView, the row gets its parentLayout, and it is added as a subview. I put that into a local lambda, addRow, instead of a free function, because the lambda keeps the constructor's access to addSubview whether or not that is public in the base. It also makes it harder to add a row and forget the link back, which would leave a button that silently ignores taps.

This does change one small sequence. Today all four params exist before the first row is added as a subview, whereas with addRow each row is added right after its own params are complete. The order of the params and the order of the subviews both stay favorite, album, invite, exit, and no row is added before its params point at it. The link itself still shares ownership state with alive_, so it expires with the panel, and it now has to be created before the first row is wired.

The header cannot take part in this, so the constants, the colour functions and withRoom live in the unnamed namespace. The public fields keep their names and types, which matters because the room drives the toggle through setFavoriteSelected on this panel. The rule number 12 on the exit row also gets a name there, since a bare 12 says nothing about the bottom edge; I read it as bottom alignment from the matching margin under the table.

A test should pin the numbers, because the point is that they do not move. It should check that the album and invite params have top margins of 60 and 121, that the table's are 181 and 60, and that the favorite params are 260 by 60. The centre layout's top margin should be 10 and the favorite icon's 12. It is also worth tapping each of the four rows, once with a room that records the call and once with parentVC empty, to show that the shared climb reaches the right method and stays quiet without a room.

@@ -2,10 +2,11 @@
  * Builds a chat room's settings panel: four button rows for favorite, album, invite and exit, with
  * a table of the room's members between them. Each row is an ImageButtonBaseLayout. Its centred
  * icon and title ignore touches, so a tap lands on the full-size button underneath and calls
- * buttonClick. Each subclass's onClick climbs through parentLayout to the panel and then to its
- * parentVC, the room controller, to act, and does nothing if either is gone. The favorite row also
- * carries an on/off toggle, which setFavoriteSelected drives. Member rows are TinyUserInfoView
- * cells filled from dataList.
+ * buttonClick. Each subclass's onClick acts through withRoom, which climbs from parentLayout to the
+ * panel and then to its parentVC, the room controller, and does nothing if either is gone. The
+ * favorite row also carries an on/off toggle, which setFavoriteSelected drives. Member rows are
+ * TinyUserInfoView cells filled from dataList. The sizes, positions and colours these parts share
+ * are stated once, in the unnamed namespace below.
  */
 #include "chatlist/older/ChatRoomSetupLayout.h"
 
@@ -16,10 +17,59 @@
 #include "ui/layout/ControlHelper.h"
 
 namespace {
-// Each button row is 60 high. Favorite sits at the top, album at 60, and invite at 121, ending at
-// 181, where the table begins. The table's 60 bottom margin matches one more row for the exit
-// button.
+// The panel from top to bottom: favorite, album, a thin line where the panel's grey shows through,
+// invite, the member table, and exit at the bottom edge. The positions follow from the row height.
 constexpr double buttonHeight = 60;
+constexpr double greyLineHeight = 1;
+constexpr double albumRowTop = buttonHeight;
+constexpr double inviteRowTop = albumRowTop + buttonHeight + greyLineHeight;
+constexpr double memberTableTop = inviteRowTop + buttonHeight;
+// The layout rule that holds the exit row at the panel's bottom edge.
+constexpr int bottomEdgeRule = 12;
+
+// Inside a button row: the icon, the title and, for favorite, the toggle, side by side.
+constexpr double rowContentHeight = 40;
+constexpr double rowIconSize = 30;
+constexpr double smallIconSize = 16;
+constexpr double toggleSize = 30;
+
+// Inside a member row: the picture, and beside it the name above the team. The two labels together
+// are as high as the picture.
+constexpr double memberPictureSize = 40;
+constexpr double memberPictureMargin = 10;
+constexpr double memberTextLeft = memberPictureMargin + memberPictureSize + memberPictureMargin;
+constexpr double memberTextRight = 60;
+constexpr double memberNameHeight = 25;
+constexpr double memberTeamHeight = memberPictureSize - memberNameHeight;
+
+// The top margin that centres something `inner` high in something `outer` high.
+constexpr double centredTop(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// Behind the whole panel, the member rows included.
+ui::Color panelGrey() {
+    return ui::Color::fromRGB255(238, 238, 238);
+}
+
+// The favorite row and the members' team text.
+ui::Color accentBlue() {
+    return ui::Color::fromRGB255(59, 89, 152);
+}
+
+// The album and invite rows.
+ui::Color buttonGrey() {
+    return ui::Color::fromRGB255(152, 158, 170);
+}
+
+// Runs `action` on the room controller behind a row's panel. The weak links mean a tap after the
+// panel or the room controller is gone does nothing.
+template <class Action>
+void withRoom(const std::weak_ptr<ChatRoomSetupLayout>& parentLayout, Action action) {
+    if (auto panel = parentLayout.lock())
+        if (auto room = panel->parentVC.lock())
+            action(*room);
+}
 }
 
 // --- buttons
@@ -39,16 +89,18 @@
     addSubview(baseButton);
 
     centerLayout = std::make_shared<UILinearLayout>();
-    // A wrap-width, 40-high row that holds the icon and title side by side.
-    auto center =
-        ControlHelper::addParams(*this, false, true, false, false, wrapContentSize, 40, 10, 0, 0, 0);
+    // A wrap-width row, centred in the button, that holds the icon and title side by side.
+    auto center = ControlHelper::addParams(*this, false, true, false, false, wrapContentSize,
+                                           rowContentHeight, centredTop(buttonHeight, rowContentHeight),
+                                           0, 0, 0);
     center->baseView = centerLayout;
     // Taps go through to the button under it.
     centerLayout->setUserInteractionEnabled(false);
-    imageView = ControlHelper::createLinearImageView(*centerLayout, nullptr, 30, 30, 5, 0, 0, 0);
+    imageView = ControlHelper::createLinearImageView(*centerLayout, nullptr, rowIconSize, rowIconSize,
+                                                     centredTop(rowContentHeight, rowIconSize), 0, 0, 0);
     centerLayout->addSubview(imageView);
     titleTextView = ControlHelper::createLinearLabel(*centerLayout, false, std::nullopt, std::nullopt,
-                                                     wrapContentSize, 40, 0, 10, 0, 0, 12);
+                                                     wrapContentSize, rowContentHeight, 0, 10, 0, 0, 12);
     centerLayout->addSubview(titleTextView);
     addSubview(centerLayout);
 }
@@ -66,13 +118,12 @@
 
 ChatRoomSetupLayout::ImageToggleButtonBaseLayout::ImageToggleButtonBaseLayout() {
     // The base constructor has already added the icon and title params, so this edits them. The
-    // icon shrinks to 16 by 16 with a top margin of 12, which centres it in the 40-high row, since
-    // (40 - 16) / 2 = 12.
+    // icon shrinks and is centred again for its new size.
     for (const auto& p : centerLayout->params) {
         if (p->baseView == imageView) {
-            p->width = 16;
-            p->height = 16;
-            p->topMargin = 12;
+            p->width = smallIconSize;
+            p->height = smallIconSize;
+            p->topMargin = centredTop(rowContentHeight, smallIconSize);
             p->leftMargin = 5;
         } else if (p->baseView == titleTextView) {
             p->leftMargin = 5;
@@ -82,7 +133,8 @@
     // shown while the button is selected.
     onoffButton = ControlHelper::createLinearButton(
         *centerLayout, false, std::nullopt, std::nullopt, nullptr, nullptr,
-        AppFunc::loadBundleImage("navigation_toggle_off.png"), nullptr, 30, 30, 5, 5, 0, 0, 14, std::nullopt);
+        AppFunc::loadBundleImage("navigation_toggle_off.png"), nullptr, toggleSize, toggleSize,
+        centredTop(rowContentHeight, toggleSize), 5, 0, 0, 14, std::nullopt);
     onoffButton->setBackgroundImage(AppFunc::loadBundleImage("navigation_toggle_on.png"),
                                     ui::ControlState::selected);
     onoffButton->layer().cornerRadius = 0;
@@ -90,37 +142,28 @@
 }
 
 ChatRoomSetupLayout::FavoriteLayout::FavoriteLayout() {
-    dress(ui::Color::fromRGB255(59, 89, 152), ui::Color::whiteColor(), "navigation_favorite_small.png",
+    dress(accentBlue(), ui::Color::whiteColor(), "navigation_favorite_small.png",
           "CHATROOM_SETTING_FAVORITE");
 }
 
 void ChatRoomSetupLayout::FavoriteLayout::onClick() {
-    // The weak links mean a tap after the panel or the room controller is gone does nothing.
-    if (auto panel = parentLayout.lock())
-        if (auto room = panel->parentVC.lock())
-            room->toggleFavorite();
+    withRoom(parentLayout, [](ChatRoomViewController& room) { room.toggleFavorite(); });
 }
 
 ChatRoomSetupLayout::AlbumLayout::AlbumLayout() {
-    dress(ui::Color::fromRGB255(152, 158, 170), ui::Color::whiteColor(), "navigation_image_album.png",
-          "CHATROOM_SETTING_ALBUM");
+    dress(buttonGrey(), ui::Color::whiteColor(), "navigation_image_album.png", "CHATROOM_SETTING_ALBUM");
 }
 
 void ChatRoomSetupLayout::AlbumLayout::onClick() {
-    if (auto panel = parentLayout.lock())
-        if (auto room = panel->parentVC.lock())
-            room->openAlbum(nullptr);
+    withRoom(parentLayout, [](ChatRoomViewController& room) { room.openAlbum(nullptr); });
 }
 
 ChatRoomSetupLayout::InviteLayout::InviteLayout() {
-    dress(ui::Color::fromRGB255(152, 158, 170), ui::Color::whiteColor(), "navigation_buddy.png",
-          "CHATROOM_SETTING_ADDUSER");
+    dress(buttonGrey(), ui::Color::whiteColor(), "navigation_buddy.png", "CHATROOM_SETTING_ADDUSER");
 }
 
 void ChatRoomSetupLayout::InviteLayout::onClick() {
-    if (auto panel = parentLayout.lock())
-        if (auto room = panel->parentVC.lock())
-            room->openInvite();
+    withRoom(parentLayout, [](ChatRoomViewController& room) { room.openInvite(); });
 }
 
 ChatRoomSetupLayout::ExitLayout::ExitLayout() {
@@ -129,9 +172,7 @@
 }
 
 void ChatRoomSetupLayout::ExitLayout::onClick() {
-    if (auto panel = parentLayout.lock())
-        if (auto room = panel->parentVC.lock())
-            room->confirmExit();
+    withRoom(parentLayout, [](ChatRoomViewController& room) { room.confirmExit(); });
 }
 
 // --- the panel
@@ -139,7 +180,7 @@
 ChatRoomSetupLayout::ChatRoomSetupLayout(const ui::Rect& frame) : TableViewBaseLayout(frame) {
     // The member list is shown whole, with no further pages to load.
     moreDataPossible = false;
-    const auto grey = ui::Color::fromRGB255(238, 238, 238);
+    const auto grey = panelGrey();
     setBackgroundColor(grey);
     overScrollTableView->setBackgroundColor(grey);
     overScrollTableView->registerClass<TinyUserInfoView>(DEF_TINYUSERINFOVIEW_NAME);
@@ -148,38 +189,41 @@
     // The table is pushed below the three top rows and above the exit row.
     for (const auto& p : params)
         if (p->baseView == overScrollTableView) {
-            p->topMargin = 181;
-            p->bottomMargin = 60;
+            p->topMargin = memberTableTop;
+            p->bottomMargin = buttonHeight;
         }
 
+    // Tied to the panel's lifetime, as a weak link to the panel must be.
+    const std::shared_ptr<ChatRoomSetupLayout> me(alive_, this);
+    // Points the params at the row, links the row back to the panel and adds it.
+    const auto addRow = [this, &me](const auto& row, const auto& place) {
+        place->baseView = row;
+        row->parentLayout = me;
+        this->addSubview(row);
+    };
+
     favoriteLayout = std::make_shared<FavoriteLayout>();
-    // Only the favorite row's params are built directly, 260 wide and 60 high, with no top margin;
-    // the other three go through addParamsWithHeight.
-    auto favorite = std::make_shared<RelativeLayoutParams>(260, buttonHeight);
-    favorite->baseView = favoriteLayout;
+    // Only the favorite row's params are built directly, as wide as the room makes the panel and
+    // with no top margin; the other three go through addParamsWithHeight.
+    auto favorite =
+        std::make_shared<RelativeLayoutParams>(ChatRoomViewController::setupPanelWidth, buttonHeight);
     params.push_back(favorite);
+    addRow(favoriteLayout, favorite);
+
     albumLayout = std::make_shared<AlbumLayout>();
     auto album = addParamsWithHeight(buttonHeight);
-    album->topMargin = 60;
-    album->baseView = albumLayout;
+    album->topMargin = albumRowTop;
+    addRow(albumLayout, album);
+
     inviteLayout = std::make_shared<InviteLayout>();
     auto invite = addParamsWithHeight(buttonHeight);
-    invite->topMargin = 121;
-    invite->baseView = inviteLayout;
+    invite->topMargin = inviteRowTop;
+    addRow(inviteLayout, invite);
+
     exitLayout = std::make_shared<ExitLayout>();
     auto exit = addParamsWithHeight(buttonHeight);
-    exit->addRule(12);
-    exit->baseView = exitLayout;
-    // Tied to the panel's lifetime, as a weak link to the panel must be.
-    const std::shared_ptr<ChatRoomSetupLayout> me(alive_, this);
-    favoriteLayout->parentLayout = me;
-    albumLayout->parentLayout = me;
-    inviteLayout->parentLayout = me;
-    exitLayout->parentLayout = me;
-    addSubview(favoriteLayout);
-    addSubview(albumLayout);
-    addSubview(inviteLayout);
-    addSubview(exitLayout);
+    exit->addRule(bottomEdgeRule);
+    addRow(exitLayout, exit);
 }
 
 void ChatRoomSetupLayout::setFavoriteSelected(std::int32_t value) {
@@ -213,18 +257,21 @@
 
 TinyUserInfoView::TinyUserInfoView(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : UIRelativeTableViewCell(style, std::move(reuseIdentifier)) {
-    setBackgroundColor(ui::Color::fromRGB255(238, 238, 238));
+    setBackgroundColor(panelGrey());
     userImageView = std::make_shared<ProfileImageView>();
     userImageView->setClipsToBounds(true);
     userImageView->setContentMode(ui::ContentMode::aspectFit);
-    ControlHelper::addCellParams(*this, false, false, false, false, 40, 40, 10, 10, 0, 0)->baseView =
-        userImageView;
-    userNameTextView =
-        ControlHelper::createCellLabel(*this, false, false, false, false, true, ui::Color::blackColor(),
-                                       std::nullopt, matchParentSize, 25, 10, 60, 60, 0, 14);
-    groupNameTextView = ControlHelper::createCellLabel(*this, false, false, false, false, false,
-                                                       ui::Color::fromRGB255(59, 89, 152), std::nullopt,
-                                                       matchParentSize, 15, 35, 60, 60, 0, 11);
+    // The picture is centred in the row's height, and the labels start level with its top.
+    const double pictureTop = centredTop(ChatRoomSetupLayout::rowHeightValue, memberPictureSize);
+    auto picture = ControlHelper::addCellParams(*this, false, false, false, false, memberPictureSize,
+                                                memberPictureSize, pictureTop, memberPictureMargin, 0, 0);
+    picture->baseView = userImageView;
+    userNameTextView = ControlHelper::createCellLabel(
+        *this, false, false, false, false, true, ui::Color::blackColor(), std::nullopt, matchParentSize,
+        memberNameHeight, pictureTop, memberTextLeft, memberTextRight, 0, 14);
+    groupNameTextView = ControlHelper::createCellLabel(
+        *this, false, false, false, false, false, accentBlue(), std::nullopt, matchParentSize,
+        memberTeamHeight, pictureTop + memberNameHeight, memberTextLeft, memberTextRight, 0, 11);
     addSubview(userImageView);
     addSubview(userNameTextView);
     addSubview(groupNameTextView);
